In the rendering that template argument lists use, a vector type, a Fortran pointer, a Fortran allocatable and a Fortran descriptor array all come out as "??". Two templates that differ only in such an argument therefore read the same. These types should be named there by their element or target, together with what qualifies it: vector, pointer, allocatable or the array's bounds.

`primitiveName` appends a text chosen by the leaf of the type's entry, and any leaf without its own case ends at the default, which appends "??". The leaves `TE_VUM_ARRAY`, `TE_F90_POINTER`, `TE_F90_ALLOCATABLE` and `TE_F90_DESC_ARRAY` have no case, so a vector of float and a vector of int both give "??". The method also recurses through pointer, reference, array, function and base-class targets, so the placeholder spreads: a pointer to a vector probably reads "??*" today. `TemplateItem` builds its names with this method, which is where the loss of information matters most.

The missing cases belong in this switch. I could append `demangledTypeName()` for these leaves, but display names carry a keyword such as "struct" and are cached on the item, whereas this method writes straight into `out` and renders targets in its own style. Recursing through `primitiveName` keeps a nested type spelled as it is elsewhere in the same text. The attribute texts are ", pointer" and ", allocatable", as Fortran declares them, and a vector gets "vector " in front of its element.

The descriptor array needs more care, because its dimensions are nested entries. Recursing one level at a time would print a separate bounds group for each dimension. I walk down to the first element that is not a descriptor array, append its name, and then call `arrayDimensionsText` once on the outermost entry, since that function should cover all the dimensions together. The walk stops with `InvalidOp::unresolvableType` at `TypeDepthGuard::limit`, because the guard at the top of the method counts calls and would not catch a loop inside one call.

A record may also leave its target or element index empty. I don't want such a record to fail in `typeOf` when it gets a harmless "??" today, so a small lambda, `appendInner`, appends "??" for an empty index and recurses otherwise. A Fortran pointer without a target then reads "??, pointer", and a descriptor array without an element stays "??" with no bounds after it. Leaves that still have no case keep reaching the default. The comment above the method lists the targets it recurses through, so it has to name the new ones.

As examples, a vector whose element renders as "float" gives "??" now and "vector float" afterwards. An allocatable whose target renders as "integer" goes from "??" to "integer, allocatable". A two-dimensional descriptor array of the same element with unknown bounds should become "integer(:,:)", assuming `arrayDimensionsText` writes ":" for an unknown bound, which still has to be checked. Tests should pin the first two texts, a two-dimensional descriptor array with a single bounds group, the two empty-index results, and a descriptor array that is its own element, which must raise `InvalidOp` rather than hang.

@@ -423,12 +423,20 @@
 }
 
 // The text is appended to out rather than replacing it, and the method recurses through pointer,
-// reference, array, function and base-class targets. The guard bounds that recursion.
+// reference, array, vector, function and base-class targets and through the targets and elements of
+// Fortran pointers, allocatables and descriptor arrays. The guard bounds that recursion.
 ByteString& TypeItem::primitiveName(ByteString& out) const
 {
     TypeDepthGuard guard(__PRETTY_FUNCTION__, __LINE__);
     auto append = [&out](const std::string& text) {
         out += ByteString(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size()));
+    };
+    // The rendering of a target or element; "??" when the record names none.
+    auto appendInner = [&](TYPE_INDEX inner) {
+        if (typeIndexEmpty(inner))
+            append("??");
+        else
+            typeOf(inner).primitiveName(out);
     };
     // Module 0 means index.index() is itself a primitive code, so no entry is looked up.
     const _TYPE_ENTRY* e = index.module() == 0 ? nullptr : typeEntry();
@@ -516,6 +524,33 @@
     case TE_NATIONAL_NUMERIC_EDITED: append("national numeric edited()"); break;
     case TE_DBCS_STRING: append("DBCS string()"); break;
     case TE_DBCS_EDITED: append("DBCS edited()"); break;
+    case TE_VUM_ARRAY:
+        append("vector ");
+        appendInner(typeEntryElementType(*e));
+        break;
+    case TE_F90_POINTER:
+        appendInner(typeEntryInnerType(*e));
+        append(", pointer");
+        break;
+    case TE_F90_ALLOCATABLE:
+        appendInner(typeEntryInnerType(*e));
+        append(", allocatable");
+        break;
+    case TE_F90_DESC_ARRAY: {
+        // The innermost element, then the bounds of all dimensions at once.
+        TYPE_INDEX element = emptyTypeIndex();
+        const _TYPE_ENTRY* te = e;
+        for (unsigned steps = 0; te != nullptr && te->leaf == TE_F90_DESC_ARRAY; ++steps) {
+            if (steps >= TypeDepthGuard::limit)
+                throw InvalidOp::unresolvableType(__PRETTY_FUNCTION__, __LINE__);
+            element = TYPE_INDEX(te->f90descarray.elementType);
+            te = typeIndexEmpty(element) ? nullptr : typeOf(element).typeEntry();
+        }
+        appendInner(element);
+        if (!typeIndexEmpty(element))
+            append(arrayDimensionsText(*e));
+        break;
+    }
     default: append("??"); break;
     }
     return out;
